The table of expected host parameters records each one's range, default and units, but not how many decimals its display text shows. No test takes every parameter from its value to the text and back, so a wrong precision or a misread number in one channel section could pass unnoticed.

Please extend the parameter tests to all 24 table entries. Cover the texts at both ends of the range, reading displayed texts back, plain, normalized and typed numeric values beyond the ends, and a host's reset of all parameters to their defaults as the saved state holds it.

The table `expected_params` already does the hard part of describing the parameters. Each row carries a title, a flag for two-state parameters, a default, a minimum, a maximum and the units, and the rows stand in ID order. What a row does not carry is anything about the text a host displays. A test that wants to check texts for all parameters therefore has nothing to compare with, and can only use cases picked by hand.

That matters because precision belongs to a parameter and not to the plug-in as a whole. "Quality ch1" runs from 0.01 to 0.2, so one decimal would show its lower end as "0.0", which is not a value the parameter can have. "Threshold ch1" runs from -40 to 0, where one decimal is enough. If somebody gives "Quality ch2" the wrong precision while "Quality ch1" stays right, a check on one section alone does not see it.

The same reasoning applies to ranges. The two sections look like copies, but "RMS ch2" starts at 1, and its counterpart in the first section probably starts at a different value, as I remember the table. A mistake there is easy to make and hard to spot by reading. Checks that run over the table compare each row with its own numbers, so they keep such differences without special cases.

I add a `decimals` field at the end of `Expected`, with a default member initializer of 1. Only the colour and quality rows of both sections then need a value, which is 2. Writing the number into every row would also work, but it would touch all the rows to state what most of them share. The struct stays an aggregate, because default member initializers are allowed in aggregates since C++14, and the inline variables in the shared test header already require C++17.

A small helper, `expected_text`, turns a row and a plain value into the text the host should get. For a two-state row it answers "on" or "off", and for the others it formats with `std::snprintf` and the row's `decimals`. This is why `<cstdio>` joins the includes. I considered storing the minimum and maximum texts as literals in the table, but that would repeat each number beside its text, and the two could drift apart.

I compare exact texts only at the two ends of each range. Every end in the table fits its row's number of decimals, so rounding cannot matter there. Between the ends a plain value can lie exactly halfway between two displayed numbers, and then `std::snprintf` and the plug-in may legitimately round differently. An exact comparison at such a point would test the formatting routine and not the parameter.

For the points between the ends I check the property a user relies on: a displayed text, typed back in, leads to the value it shows. The test takes the text at 41 positions, reads it back, converts the result to a plain value and compares that with the plain value it started from. The tolerance is half of the last displayed digit, so 0.05 for one decimal and 0.005 for two, plus 1e-9 for the arithmetic. Two-state parameters are visited only at 0 and 1, because they have no text for a position in between.

Take "Quality ch1" at normalized 0. Its row today says 0.01 for the minimum and nothing about the text, so nothing in the row contradicts a display of "0.0". With `decimals` at 2, `expected_text` gives "0.01" and a display of "0.0" fails. "Threshold ch1" at normalized 0 keeps the default of one decimal, so the expected text is "-40.0", and at normalized 1 it is "0.0".

The ends need attention in the other direction too. The comment above the hostile-value test promises that every normalized answer stays within [0, 1], but an answer of 0.7 for a plain value far above the maximum would satisfy that promise as well. The new end test is stricter: the minimum and anything below it must give 0, and the maximum and anything above it must give 1. For "RMS ch2", a plain value of 0 lies one below the minimum and has to give 0, and 101 has to give 1.

I do the same for normalized values a host sets. After -0.5 the parameter must report 0 and the state must hold the row's minimum, and after 1.5 it must report 1 and the state must hold the maximum. The lower end is compared exactly, because scaling a position of 0 leaves just the minimum. The upper end goes through `EXPECT_DOUBLE_EQ`, since adding the minimum to the scaled range may round in the last place.

Typed numbers beyond a range get the same treatment. The last line of the display test expects a typed value above a maximum to arrive as 1, and the new text test asks this of every continuous parameter at both ends. For "Dry/Wet" the typed texts are "2.0" and "-1.0", which have to arrive as 1 and 0. I leave the two-state parameters out here, because they are read by their words and a number means nothing certain to them.

The reset test covers what a host does when a user restores the defaults. Every parameter is first moved to an end that is not its default: 0 when the default lies above 0.5, and 1 otherwise. Without this step a plug-in that ignored the reset could still pass if it happened to start at the defaults. I do not assert the values of a fresh instance, because a factory preset may decide them, and I would have to check that first.

The state is read once, after all the resets, and not after each one. That way a reset which overwrote another parameter's value shows up as well. The walk goes in ID order, so "Link channels" is probably off again before either section's values are restored. The values are compared within 1e-12, because the default passes through its normalized form and back.

What the new tests must pin down is which parameter failed, since each of them loops over the whole table. The end test and the text test put the reported title in the trace, the text test adds the position, and the reset test prints the title with each mismatch. The title comes from the plug-in and not from the table, since one row may hold a null title. The parameter list starts with two host-side parameters, hence the offset of 2, and `parameter_info` takes a list position while the conversions take an ID. No expectation that stands today becomes weaker.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -37,6 +38,9 @@
     // and the ends 0 and 1.
     double default_value, minimum, maximum;
     const char* units;
+    // Digits after the point in the displayed text. Without meaning for a two-state parameter, which
+    // shows "off" or "on".
+    int decimals = 1;
   };
 
   // Rows stand in ID order, so inserting or moving one shifts every check after it. The two
@@ -53,8 +57,8 @@
     {"Threshold ch1", false, 0, -40, 0, "dB"},
     {"Ratio ch1", false, 2, 0.1, 100, "-"},
     {"Softness ch1", false, -2, -4, 0, "-"},
-    {"Color ch1", false, 0, -0.5, 0.5, "-"},
-    {"Quality ch1", false, 0.1, 0.01, 0.2, "-"},
+    {"Color ch1", false, 0, -0.5, 0.5, "-", 2},
+    {"Quality ch1", false, 0.1, 0.01, 0.2, "-", 2},
     {"Makeup Gain ch1", false, 0, 0, 40, "-"},
     {"RMS ch2", false, 10, 1, 100, "ms"},
     {"Attack ch2", false, 10, 1, 100, "ms"},
@@ -62,12 +66,23 @@
     {"Threshold ch2", false, 0, -40, 0, "dB"},
     {"Ratio ch2", false, 2, 0.1, 100, "-"},
     {"Softness ch2", false, -2, -4, 0, "-"},
-    {"Color ch2", false, 0, -0.5, 0.5, "-"},
-    {"Quality ch2", false, 0.1, 0.01, 0.2, "-"},
+    {"Color ch2", false, 0, -0.5, 0.5, "-", 2},
+    {"Quality ch2", false, 0.1, 0.01, 0.2, "-", 2},
     {"Makeup Gain ch2", false, 0, 0, 40, "-"},
     {nullptr, true, 0, 0, 1, ""},
     {"Dry/Wet", false, 1, 0, 1, "-"},
   };
+
+  // The text a host should get for a plain value. Meant for values that fit the row's decimals;
+  // for a value halfway between two texts the plug-in may round the other way.
+  std::string expected_text(const Expected& e, double plain)
+  {
+    if(e.list)
+      return plain > 0.0 ? "on" : "off";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", e.decimals, plain);
+    return text;
+  }
 }
 
 TEST(HostParameters, RegistersPresetBypassAndTheTwentyFourInOrder)
@@ -191,6 +206,29 @@
   }
 }
 
+// The ends of each range, and values beyond them, which count as the nearer end in both directions.
+TEST(HostParameters, EndsAndValuesBeyondThemForAllParameters)
+{
+  Vst3Host::Plugin plugin(module());
+  for(int index = 0; index < count; ++index)
+  {
+    const auto id = static_cast<ParamID>(index);
+    const Expected& e = expected_params[index];
+    SCOPED_TRACE(plugin.parameter_info(index + 2).title);
+    EXPECT_EQ(plugin.plain_to_normalized(id, e.minimum), 0.0);
+    EXPECT_EQ(plugin.plain_to_normalized(id, e.minimum - 1.0), 0.0);
+    EXPECT_DOUBLE_EQ(plugin.plain_to_normalized(id, e.maximum), 1.0);
+    EXPECT_DOUBLE_EQ(plugin.plain_to_normalized(id, e.maximum + 1.0), 1.0);
+
+    plugin.set_normalized(id, -0.5);
+    EXPECT_EQ(plugin.get_normalized(id), 0.0);
+    EXPECT_EQ(state_values(plugin.get_state())[static_cast<size_t>(index)], e.minimum);
+    plugin.set_normalized(id, 1.5);
+    EXPECT_DOUBLE_EQ(plugin.get_normalized(id), 1.0);
+    EXPECT_DOUBLE_EQ(state_values(plugin.get_state())[static_cast<size_t>(index)], e.maximum);
+  }
+}
+
 // Hosts may pass anything; the SDK's list objects would convert it to int (undefined for NaN, ±inf
 // and huge values). Every answer stays finite, and every normalized answer within [0, 1].
 TEST(HostParameters, HostileValuesGiveFiniteAnswers)
@@ -305,6 +343,62 @@
   EXPECT_EQ(value, 1.0);
 }
 
+// A displayed text typed back in gives the value it shows, to half of its last digit.
+TEST(HostParameters, TextsOfAllParametersReadBack)
+{
+  Vst3Host::Plugin plugin(module());
+  for(int index = 0; index < count; ++index)
+  {
+    const auto id = static_cast<ParamID>(index);
+    const Expected& e = expected_params[index];
+    const std::string title = plugin.parameter_info(index + 2).title;
+    SCOPED_TRACE(title);
+    std::string text;
+    EXPECT_EQ(plugin.param_string(id, 0.0, text), kResultOk);
+    EXPECT_EQ(text, expected_text(e, e.minimum));
+    EXPECT_EQ(plugin.param_string(id, 1.0, text), kResultOk);
+    EXPECT_EQ(text, expected_text(e, e.maximum));
+
+    const double tolerance = 0.5 * std::pow(10.0, -e.decimals) + 1e-9;
+    ParamValue parsed = -1;
+    // Two-state parameters have texts only for their two states, so they take just the ends.
+    for(int step = 0; step <= 40; step += e.list ? 40 : 1)
+    {
+      const double normalized = step / 40.0;
+      ASSERT_EQ(plugin.param_string(id, normalized, text), kResultOk);
+      SCOPED_TRACE(testing::Message() << "at " << normalized << ", text \"" << text << "\"");
+      ASSERT_EQ(plugin.param_value_by_string(id, text, parsed), kResultOk);
+      EXPECT_NEAR(plugin.normalized_to_plain(id, parsed), plugin.normalized_to_plain(id, normalized), tolerance);
+    }
+
+    // Numbers typed beyond the range are accepted as the nearer end.
+    if(!e.list)
+    {
+      EXPECT_EQ(plugin.param_value_by_string(id, expected_text(e, e.minimum - 1.0), parsed), kResultOk);
+      EXPECT_EQ(parsed, 0.0);
+      EXPECT_EQ(plugin.param_value_by_string(id, expected_text(e, e.maximum + 1.0), parsed), kResultOk);
+      EXPECT_DOUBLE_EQ(parsed, 1.0);
+    }
+  }
+}
+
+TEST(HostParameters, ResettingAllParametersStoresTheDeclaredDefaults)
+{
+  Vst3Host::Plugin plugin(module());
+  const std::vector<Vst3Host::ParameterInfo> params = plugin.parameters();
+  ASSERT_EQ(params.size(), static_cast<size_t>(count + 2));
+  // Each value leaves its default first, so that a reset without effect is noticed.
+  for(size_t at = 2; at < params.size(); ++at)
+    ASSERT_EQ(plugin.set_normalized(params[at].id, params[at].default_normalized > 0.5 ? 0.0 : 1.0), kResultOk);
+  for(size_t at = 2; at < params.size(); ++at)
+    ASSERT_EQ(plugin.set_normalized(params[at].id, params[at].default_normalized), kResultOk);
+  // Read only after the last reset, so that one which disturbs another parameter shows too.
+  const std::vector<double> values = state_values(plugin.get_state());
+  ASSERT_EQ(values.size(), static_cast<size_t>(count));
+  for(size_t index = 0; index < values.size(); ++index)
+    EXPECT_NEAR(values[index], expected_params[index].default_value, 1e-12) << params[index + 2].title;
+}
+
 TEST(HostParameters, UnitAndProgramListAnswers)
 {
   Vst3Host::Plugin plugin(module());
